When `extract` is given several member patterns and only some of them select anything, it writes the matching members and says nothing about the rest. A misspelt directory or name therefore goes unnoticed until a file turns out to be missing. When nothing at all is selected, the single message does not say why.

Please name each pattern that selects no member on standard error. Say whether the archive lacks the directory or the directory has no matching member, and mention that a pattern without a backslash looks only in `.`. Extraction must still go on with whatever is selected, and the existing "no member matches" message must stay.

The gap is in how the result of the selection is judged. `extract` calls `selectMembers` and then prints "no member matches" only if `selected.empty() && !patterns.empty()`. That condition looks at all patterns together, so a single successful pattern is enough to silence it. A second pattern that selects nothing leaves no trace, and the user has to compare the target directory with the command line to find out.

The information exists for a moment and is then dropped. Inside `selectMembers`, a pattern whose directory is not in the table gives a negative `index`, and the loop simply continues with the next pattern. A pattern whose directory exists but whose name part matches no entry runs through the inner loop without setting anything in `taken`. Both cases end the same way, and the returned vector of indices cannot express either of them.

These two failures call for different corrections by the user. If the directory is missing, the directory part is wrong. If the directory is there, the name part is wrong, or the member lies somewhere else. I therefore want to record which of the two happened, along with the pattern as it was typed and the directory that it was looked up in.

The natural place to record this is `selectMembers` itself, because it already splits the pattern and looks up the directory. The alternative is to leave it alone and have `extract` call it once per pattern, checking each result for emptiness. That would find the silent patterns, but it would lose the reason, and the separate results would have to be merged again into table order without duplicates. The `taken` vector already does that merging in one pass. So I let the function return a small `Selection` with the member indices and the list of unmatched patterns.

One detail needs care: what counts as a match. Two patterns can overlap, and the second may select only entries that the first has already taken. Such a pattern is correct and must not be reported. If I compared the number of set flags in `taken` before and after each pattern, I would report it wrongly. Instead, a local `matched` flag is set whenever the directory index and `matchMemberName` both accept an entry, regardless of whether `taken[i]` was already true.

There is also a common way to get an unexpected miss. `splitMemberPattern` splits at the first backslash, and without one the directory part is `.`. So a bare file name is looked up only in `.`, and so is a path typed with forward slashes. The report says "no member in directory . matches" or "the archive has no directory .", which may puzzle someone who never typed a dot. When the pattern contains no backslash, I add a short remark in parentheses that such a pattern looks only in `.`. Changing how patterns are split is not an option, because the selection is meant to follow the installer's file lists.

Take an archive `game.dat` with a directory `.` that holds only `setup.exe` and a directory `DATA` that holds only `map.dat`. With the patterns `data\map.dat` and `sound\*.wav`, the first finds `DATA`, since directory names are compared ignoring case, and takes `map.dat`. The second gets -1 from `findDirectory` and is skipped. Today `selected` has one element, so the condition is false and nothing is printed. With the new code `map.dat` is still selected, and standard error gets "arctool: game.dat: pattern sound\*.wav: the archive has no directory sound".

Now take the same archive with the single pattern `map.dat`. Its directory part is `.`, which exists, but `setup.exe` does not match. Today the only output of the selection is "arctool: game.dat: no member matches". With the new code that line still comes first, followed by "arctool: game.dat: pattern map.dat: no member in directory . matches (a pattern without a backslash looks only in .)". The user can see from this that the directory has to be part of the pattern.

I keep the existing line as it is, both its text and its condition, because scripts may probably look for it. The new lines follow it and do not replace it. This means that a single failing pattern now produces two lines, which I accept: the first states the overall result, and the second gives the reason. An unmatched pattern does not become an error either. The verb currently treats even an empty selection as something to mention and then carries on, so stopping over one pattern out of several would be stricter than that. A strict mode would need an option of its own, and the options of a verb are declared in its `Verb` entry, outside this change.

The report comes before the `Progress` object is created. Both write to standard error, and printing first keeps the messages from landing in the middle of a progress display. It also lets the user see a mistyped pattern before a long extraction starts. In `extract` I bind `selected` as a reference to `selection.members`, so the code that adds up `total` and walks the members keeps working on the same kind of vector.

Without any pattern, every flag in `taken` starts as true and the pattern loop does not run. The unmatched list is then empty and nothing new is printed. A pattern given twice that selects nothing is reported twice, in command line order, which I consider honest enough not to need special handling. The directory in the message comes from the split pattern and keeps the user's spelling, so it is easy to find again on the command line.

Tests should pin down the mixed case: one good pattern and one bad one, where the good member is written and only the bad pattern is named. They should cover both reasons separately, as well as the remark for a pattern without a backslash and its absence when there is one. An overlapping pair such as `data\map.dat` followed by `data\*.*` must produce no report. A run where nothing matches must still print the old line, followed by one line per pattern, and a run without patterns must print none of these messages.

@@ -1,5 +1,5 @@
 // extract: members written into a target directory, selected as the installer's file lists
-// select them.
+// select them. Each pattern that selects no member is named on standard error.
 
 #include <cstdio>
 #include <filesystem>
@@ -20,28 +20,67 @@
 
 namespace {
 
-// The entries the patterns select, in table order; every entry without a pattern.
-std::vector<std::size_t> selectMembers(const OpenArchive& a,
-                                       const std::vector<std::string>& patterns) {
-  std::vector<std::size_t> selected;
+// A pattern that selects no entry.
+struct UnmatchedPattern {
+  std::string pattern;          // as given on the command line
+  std::string directory;        // the directory it looks in
+  bool directoryFound = false;  // whether the archive has that directory
+};
+
+// What the patterns select, and which of them select nothing.
+struct Selection {
+  std::vector<std::size_t> members;         // in table order
+  std::vector<UnmatchedPattern> unmatched;  // in the order given
+};
+
+// The entries the patterns select; every entry without a pattern. A pattern counts as matched
+// even when the ones before it have already taken all of its entries.
+Selection selectMembers(const OpenArchive& a, const std::vector<std::string>& patterns) {
+  Selection selection;
   std::vector<bool> taken(a.dir.entries.size(), false);
   if (patterns.empty()) taken.assign(a.dir.entries.size(), true);
   for (const std::string& pattern : patterns) {
     const archive::MemberPattern p = archive::splitMemberPattern(pattern);
     const int index = archive::findDirectory(a.dir.directories, p.directory.view());
-    if (index < 0) continue;
+    if (index < 0) {
+      selection.unmatched.push_back({pattern, std::string(p.directory.view()), false});
+      continue;
+    }
+    bool matched = false;
     for (std::size_t i = 0; i < a.dir.entries.size(); ++i) {
       const archive::ArchiveEntry& e = a.dir.entries[i];
       if (e.directoryIndex == static_cast<uint32_t>(index) &&
           archive::matchMemberName(p.name.view(), e.name.view())) {
         taken[i] = true;
+        matched = true;
       }
+    }
+    if (!matched) {
+      selection.unmatched.push_back({pattern, std::string(p.directory.view()), true});
     }
   }
   for (std::size_t i = 0; i < taken.size(); ++i) {
-    if (taken[i]) selected.push_back(i);
+    if (taken[i]) selection.members.push_back(i);
   }
-  return selected;
+  return selection;
+}
+
+// One line on standard error for each pattern that selects no entry, with the reason. It is
+// no failure: what the other patterns select is still extracted.
+void reportUnmatched(const std::string& path, const std::vector<UnmatchedPattern>& unmatched) {
+  for (const UnmatchedPattern& u : unmatched) {
+    // The user typed no directory here, so the message explains where the "." comes from.
+    const char* remark = u.pattern.find('\\') == std::string::npos
+                             ? " (a pattern without a backslash looks only in .)"
+                             : "";
+    if (u.directoryFound) {
+      std::fprintf(stderr, "arctool: %s: pattern %s: no member in directory %s matches%s\n",
+                   path.c_str(), u.pattern.c_str(), u.directory.c_str(), remark);
+    } else {
+      std::fprintf(stderr, "arctool: %s: pattern %s: the archive has no directory %s%s\n",
+                   path.c_str(), u.pattern.c_str(), u.directory.c_str(), remark);
+    }
+  }
 }
 
 // Makes or enters the member's directory below the target one name at a time. A link there
@@ -80,10 +119,12 @@
   if (auto e = openArchive(path, a)) return failure(*e);
   const fs::path target = args.positional[1];
   const std::vector<std::string> patterns(args.positional.begin() + 2, args.positional.end());
-  const std::vector<std::size_t> selected = selectMembers(a, patterns);
+  const Selection selection = selectMembers(a, patterns);
+  const std::vector<std::size_t>& selected = selection.members;
   if (selected.empty() && !patterns.empty()) {
     std::fprintf(stderr, "arctool: %s: no member matches\n", path.c_str());
   }
+  reportUnmatched(path, selection.unmatched);
   uint64_t total = 0;
   for (std::size_t i : selected) total += a.dir.entries[i].expandedSize;
   Progress progress("extract " + path, total);
